The spin box input test does not really check edits that end with Enter. Enter presses Start, but the test then clicks Start as well and looks at the boxes and the run only after that click. If Enter left the text uncorrected, or built its run from a stale radius or count, the click would repair it and the test would still pass. Please have the test judge the result of Enter by itself, and still judge the click afterwards. Edits that only the click on Start ends should also be covered for the temperature, radius and second mass boxes.

The test types into a spin box, ends the edit, and then compares the box and the run with what is expected. In the present flow, a row with `byStart` false sends `Qt::Key_Return` and then, unconditionally, a mouse click on `start`. Only after both events does it read `spinBox->value()`, the text and the discs. Enter also presses the dialog's default button, Start, so such a row builds two runs, and the comparisons see only the second one.

That order is the cause of the problem, because the click is not neutral. It takes the focus away from the spin box, and losing the focus ends an edit just as Enter should. It also builds a new run in place of the one Enter's Start built. Whatever Enter got wrong is therefore corrected before anything looks at it.

The one thing that survives from Enter's Start is its debug message. The final `QCOMPARE` wants two copies of the same figure, and that figure depends only on `temperature` and `mass_type_1`. So a wrong temperature or first mass at Enter's Start is already caught by the message. A wrong radius, count or second mass is not, since none of them enters `scale`.

Take an edit that types 50 into `num_particles_type_1`, where the box should fall back to 350. Suppose Enter pressed Start but left the text at 50 while the value stayed 350. Under the present lines the click then takes the focus, the box restores its text, the messages are two equal figures, and the row passes. With a check straight after Enter, the comparison of `spinBox->text()` with 350 plus the suffix fails, which is the right verdict.

A second example is 10 typed into `radius_type_2`. If Enter's Start built its run from the radius held before, and the box held 10 only afterwards, the click would build a second run whose blue discs have radius 10. Today the disc comparison sees only that second run and passes. Checked after Enter, `discs[countFirst].radius` is still the old radius and the comparison with 10 fails.

The simplest alternative is to click Start only when `byStart` is true, so that an Enter row ends with Enter's own run. That would lose something the test covers now, namely that a click after a finished edit leaves the value alone and builds a run again. I prefer to check twice: once after Enter, where there is an Enter, and once after the click.

Two rounds of the same comparisons call for one shared body, so the second half of the test function becomes a static private function of the test class, `checkStart`. It takes the dialog, the spin box, the expected value and the messages of a single Start. As it sits under `private:` and not among the private slots, the test runner does not take it for a test of its own. The comparisons keep their form, because the parameters carry the names the code already uses.

Splitting the function has one trap. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `checkStart` does not stop the caller. After the Enter round I therefore ask `QTest::currentTestFailed()` and return if it is true. Otherwise the click would run on after a failure and might report a second one that only blurs the first.

The messages have to be separated too. `DebugMessages` clears its static list when it is constructed, so a fresh object around each event collects that event's messages alone. Each round then expects exactly one figure, which is stricter than two in total: two messages from one event and none from the other would satisfy the old count but not the new one. The object's scope closes before the comparisons, so the usual message handler is back while they run.

Another thing changes with the order. Until now the run was always read after an explicit click, but Enter's Start may now be the first one in the dialog. `runParticles()` is null before the first Start, so if Enter failed to press the button, the discs could be missing. The comparison of `runParticleCount()` should already fail in that case, but I add a `QVERIFY` that `discs` is not null before the first disc is read, so that the test reports a failure rather than crashing.

Once Enter's result stands alone, only rows with `byStart` true show the click ending an edit, and those use the two count boxes and `mass_type_1`. I add rows for the temperature, both radii and `mass_type_2`. They should follow the same rules as the Enter rows for these boxes: 2500 and a radius of 10 are accepted, 11 in a radius box gives way to 3, and a mass of 0 gives way to 2. Between them they pin down an accepted number and a refused one on the click's path. The comment on the class should also say that both kinds of Start are held to the rule.

@@ -12,7 +12,7 @@
 namespace {} // namespace
 
 // Whatever is typed into a spin box, it holds a value of its range once the edit is over, and
-// Start builds the run from exactly that value.
+// every Start, Enter's and the click's alike, builds its run from exactly that value.
 class SpinBoxInputTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,12 @@
 private slots:
     void typedTextEndsInRange_data();
     void typedTextEndsInRange();
+
+private:
+    // Fails the current row unless spinBox holds expected and the one Start that sent the
+    // messages built its run from what the boxes hold.
+    static void checkStart(const Demonstration* dialog, const QSpinBox* spinBox, int expected,
+                           const QStringList& messages);
 };
 
 void SpinBoxInputTest::typedTextEndsInRange_data()
@@ -51,6 +57,11 @@
     QTest::newRow("count 250, then Start")
         << QByteArray("num_particles_type_2") << "250" << true << 250;
     QTest::newRow("empty, then Start") << QByteArray("mass_type_1") << "" << true << 2;
+    QTest::newRow("a valid number, then Start")
+        << QByteArray("temperature") << "2500" << true << 2500;
+    QTest::newRow("mass 0, then Start") << QByteArray("mass_type_2") << "0" << true << 2;
+    QTest::newRow("radius 11, then Start") << QByteArray("radius_type_1") << "11" << true << 3;
+    QTest::newRow("radius 10, then Start") << QByteArray("radius_type_2") << "10" << true << 10;
 }
 
 void SpinBoxInputTest::typedTextEndsInRange()
@@ -71,15 +82,34 @@
         QTest::keyClick(spinBox, Qt::Key_Backspace);
     else
         QTest::keyClicks(spinBox, typed);
-    QStringList messages;
+
+    if (!byStart) {
+        // Enter also presses the dialog's default button, Start, after the edit is over. This is
+        // checked before the click, which would end an edit that Enter had left open and put
+        // its own run in place of Enter's.
+        QStringList enterMessages;
+        {
+            const DebugMessages debug;
+            QTest::keyClick(spinBox, Qt::Key_Return);
+            enterMessages = debug.messages();
+        }
+        checkStart(dialog.get(), spinBox, expected, enterMessages);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    QStringList clickMessages;
     {
         const DebugMessages debug;
-        if (!byStart)
-            QTest::keyClick(spinBox, Qt::Key_Return);
         QTest::mouseClick(start, Qt::LeftButton);
-        messages = debug.messages();
+        clickMessages = debug.messages();
     }
+    checkStart(dialog.get(), spinBox, expected, clickMessages);
+}
 
+void SpinBoxInputTest::checkStart(const Demonstration* dialog, const QSpinBox* spinBox,
+                                  int expected, const QStringList& messages)
+{
     QCOMPARE(spinBox->value(), expected);
     QVERIFY(spinBox->value() >= spinBox->minimum() && spinBox->value() <= spinBox->maximum());
     QCOMPARE(spinBox->text(), QString::number(expected) + spinBox->suffix());
@@ -91,6 +121,7 @@
     const int countFirst = value("num_particles_type_1");
     QCOMPARE(dialog->runParticleCount(), countFirst + value("num_particles_type_2"));
     const Particle* discs = dialog->runParticles();
+    QVERIFY(discs != nullptr);
     QCOMPARE(discs[0].mass, double(value("mass_type_1")));
     QCOMPARE(discs[0].radius, double(value("radius_type_1")));
     QCOMPARE(discs[countFirst].mass, double(value("mass_type_2")));
@@ -98,8 +129,8 @@
     // The red speed scale, (T k / m u) to the power 1/4, is the one figure the temperature gives.
     const double scale = std::pow(
         value("temperature") * 1.380648813e-23 / (value("mass_type_1") * 1.66053878283e-27), 0.25);
-    // Enter also presses the dialog's default button, Start, after the edit is over.
-    QCOMPARE(messages, QStringList(byStart ? 1 : 2, QString::number(scale) + ' '));
+    // One Start sends it once.
+    QCOMPARE(messages, QStringList(1, QString::number(scale) + ' '));
 }
 
 QTEST_MAIN(SpinBoxInputTest)
